The lying-disk tests check that an install fails cleanly when the volume loses or alters what it is given, but they stop there. When a written manifest does not verify, the installer tells the user to repeat the installation, and no test here shows that repeating it works once the disk behaves again. Please cover that: after each kind of failed install the suite already has, a second install on the repaired volume should succeed, put the shipped manifest in place, leave no private files, and keep a copy of any earlier release.

The opening comment of this test states one promise about lying volumes: install fails before it changes anything, the destination stays as it stood, and nothing of ours is left. That describes the state right after the failure. It says nothing about what happens next, when the volume has been repaired and the user tries again.

That next step matters because the installer itself asks for it. The refusal for a manifest that does not verify ends by telling the user to repeat the installation. If a failed attempt left something that blocks the second one, the advice would be wrong, and a test that ends at the failure would not necessarily notice.

The test support already has what is needed. `FuseVolume::stopLying()` makes the volume keep its word from then on, whatever its mode, while what it stored during the lie stays as stored. That is the situation I want: the same home folder, the same mount and the same leftovers, if there are any, but an honest disk. A fresh mount would be a weaker check, because the file system is held in memory and a new one would start without the traces of the failed attempt.

I considered extending `installChangesNothingOnALyingDisk()` with a second install at its end. I prefer a separate test. The existing one is named for the promise that nothing changes, and a retry does change the disk. Two tests also report separately, so a failed recovery is not mistaken for a failed refusal. The mount in the existing test can stay `const`, whereas the new one needs a mutable `FuseVolume` to call `stopLying()`.

Both tests should run over the same cases, so the new data function simply calls `installChangesNothingOnALyingDisk_data()`. The new test fetches the columns `where`, `before` and `lie`, which the existing test fetches too. A lie introduced there later gets its recovery case without anyone having to remember a second table, and the two tables cannot drift apart.

Two pieces of code would otherwise be written twice. The first is the choice of folder to mount over: the present constructor call picks `home.backupDirectory()` for `Where::Backups` and `home.targetDirectory()` otherwise. I move that expression into a small function, `folderOf()`, which both lying-disk tests use. The mounted folder is the same as before for either value of `where`.

The second is running an action and turning the result into text. `actionsEndAsOnAPlainDisk()` starts with `outcome` set to "ok", runs install or remove, and replaces the text with `error.what()` when a `std::exception` arrives. I need exactly that twice in the new test, so it becomes `outcomeOf()`. It builds the installer inside the `try`, as the present code does, and catches the same type, so the value given to `QTEST` is unchanged. `FileError` and the installer's own refusals both derive from `UserFacingError`, which is a `std::exception`, so no failure of either sort escapes it.

Take `Where::AddinFolder`, `Before::EarlierRelease` and the lie "drop". The first `outcomeOf(home, "install")` returns the text of a refusal, so the check that it differs from "ok" passes. After `stopLying()` the second call must return "ok", and the destination must hold the bytes of `shippedManifest()`. At least one backup must exist, and every backup must equal `earlierRelease()`. Today nothing in the suite's stated promise covers that second half.

Take `Where::AddinFolder`, `Before::Nothing` and the lie "close" as the opposite case. The first call returns the text of the write error, and the second must again return "ok" with the shipped bytes in place. Here `before != Before::EarlierRelease` is true, so `backups.isEmpty()` must be true as well: there was no earlier manifest to save, and the failed attempt must not have left a file that passes for a backup.

The first outcome needs its own check. Without it, a mode that had silently stopped lying would let the first install succeed, and the rest would still pass while testing only a reinstall on a good disk. I do not compare the refusal's wording here. What matters for recovery is that an attempt really failed, and the exact text belongs with the test of the failure itself.

For the backups I check the content of each one and whether there are any, but not their number. When only the add-in folder lies, the first attempt may already have saved the earlier release before it failed. `ExcelInstaller` has a `holdsBackupOf()` helper, so the second attempt probably does not save another copy, but its public description promises only that a differing copy is backed up first. The check therefore rests on that promise: the user's earlier manifest survives, and no damaged copy sits beside it. `privateFilesLeft()` covers both folders, so a temporary file from either attempt would show up.

The opening comment gets one more sentence, so that it describes recovery along with refusal. No change to the installer is needed, since its described behaviour already implies this result. The remaining assumption is that `stopLying()` has taken effect by the time it returns, which its description says with "from now on". The new test calls it once, between the two installs, and mounts nothing again.

@@ -13,7 +13,8 @@
 // A volume that reports a write done and stores nothing or other bytes, or fails it only at
 // close, as network and FUSE volumes do: served by tests/support/lying_fs.py, a FUSE file system
 // that lies about the installer's private files only. Install then fails before it changes
-// anything: the destination stays exactly as it stood and nothing of ours is left.
+// anything: the destination stays exactly as it stood and nothing of ours is left. Once the
+// volume keeps its word again, the same install succeeds.
 // The same file system also keeps its word but bends a local disk's rules (no rename flags, hard
 // links with inode numbers of their own, no hard links, no folder sync): every action then ends
 // as on a plain disk.
@@ -21,6 +22,28 @@
 namespace {
 
 enum class Where { Backups, AddinFolder };
+
+// The folder in `home` that the lying volume is mounted over.
+QString folderOf(const TempHome &home, Where where)
+{
+    return where == Where::Backups ? home.backupDirectory() : home.targetDirectory();
+}
+
+// Runs `action` ("install" or "remove") with the shipped manifest: "ok", or the text of the
+// failure.
+QString outcomeOf(const TempHome &home, const QString &action)
+{
+    try {
+        const ExcelInstaller installer = home.installer(shippedManifest());
+        if (action == QStringLiteral("install"))
+            installer.install();
+        else
+            installer.remove();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("ok");
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
     void initTestCase();
     void installChangesNothingOnALyingDisk_data();
     void installChangesNothingOnALyingDisk();
+    void installSucceedsOnceTheDiskKeepsItsWord_data();
+    void installSucceedsOnceTheDiskKeepsItsWord();
     void actionsEndAsOnAPlainDisk_data();
     void actionsEndAsOnAPlainDisk();
 };
@@ -72,8 +97,7 @@
     QFETCH(Before, before);
     QFETCH(QString, lie);
     TempHome home;
-    const FuseVolume mount(
-        where == Where::Backups ? home.backupDirectory() : home.targetDirectory(), lie);
+    const FuseVolume mount(folderOf(home, where), lie);
     QVERIFY(mount.mounted());
     const std::optional<QByteArray> standing = bytesBefore(before);
     prepare(home, before);
@@ -118,6 +142,40 @@
     else
         QCOMPARE(TempHome::readFile(home.backupDirectory() + QLatin1Char('/') + backups.value(0)),
                  earlierRelease());
+}
+
+void LyingDiskTest::installSucceedsOnceTheDiskKeepsItsWord_data()
+{
+    installChangesNothingOnALyingDisk_data();
+}
+
+// The user is told to install again: on the same volume, once repaired, nothing that the failed
+// attempt did may stand in the way.
+void LyingDiskTest::installSucceedsOnceTheDiskKeepsItsWord()
+{
+    QFETCH(Where, where);
+    QFETCH(Before, before);
+    QFETCH(QString, lie);
+    TempHome home;
+    FuseVolume mount(folderOf(home, where), lie);
+    QVERIFY(mount.mounted());
+    prepare(home, before);
+    const QString install = QStringLiteral("install");
+    QVERIFY2(outcomeOf(home, install) != QStringLiteral("ok"),
+             "install reported success on a volume that lost the write");
+
+    mount.stopLying();
+    QCOMPARE(outcomeOf(home, install), QStringLiteral("ok"));
+
+    QCOMPARE(TempHome::readFile(home.destination()), shippedManifest());
+    QCOMPARE(home.privateFilesLeft(), QStringList());
+    // The first attempt may have kept the earlier release already; no other bytes are a backup.
+    const QStringList backups = home.backups();
+    QCOMPARE(backups.isEmpty(), before != Before::EarlierRelease);
+    for (const QString &backup : backups) {
+        QCOMPARE(TempHome::readFile(home.backupDirectory() + QLatin1Char('/') + backup),
+                 earlierRelease());
+    }
 }
 
 void LyingDiskTest::actionsEndAsOnAPlainDisk_data()
@@ -160,16 +218,7 @@
     prepare(home, before);
     const std::optional<QByteArray> standing = bytesBefore(before);
 
-    QString outcome = QStringLiteral("ok");
-    try {
-        const ExcelInstaller installer = home.installer(shippedManifest());
-        if (action == QStringLiteral("install"))
-            installer.install();
-        else
-            installer.remove();
-    } catch (const std::exception &error) {
-        outcome = QString::fromUtf8(error.what());
-    }
+    const QString outcome = outcomeOf(home, action);
     QTEST(outcome, "outcome");
 
     const bool changed = outcome == QStringLiteral("ok");
